The season pass states several facts in more than one place and relies on comments to keep them in step. The positions of the hero awards are written out beside the list of award kinds, and the bar's fill factor repeats the points total as a literal. If someone rearranges the awards or adds a season with a copied number, progress key or hero, the build succeeds and the mistake surfaces when a player claims an award. We want each of these facts stated once and such mistakes to stop compilation, with payouts, award lookups and the bar behaving as today.

The file holds two hand-written lists about the same thing. `kAwardKinds` says what each of the twenty awards pays, and `kHeroAwards` repeats the positions 4, 9 and 19 at which the first list says `Hero`. The comment above `kHeroAwards` admits the coupling: the second list must name exactly the positions of `Hero` in the first, because `PayAward` uses the slot as an array index without testing for -1. Nothing but that comment enforces the agreement.

Suppose somebody moves the second hero award from 9 to 10 in `kAwardKinds` and overlooks `kHeroAwards`. Under the present lines `KindOfAward(10)` answers `Hero`, while `HeroAwardSlot(10)` searches {4, 9, 19}, finds nothing and returns -1. `PayAward` then casts that -1 to `size_t` and looks for a hero that the season does not have. The file compiles without complaint, so the mistake waits until the game runs.

There is a second quiet trap in the same table. `kAwardKinds` is declared as `std::array<AwardKind, kAwards>`, so an initialiser list that is one entry short is still legal, and the missing last element is value-initialised. `Coins` is the first enumerator of `AwardKind`, which means the last award would silently become a coin award. I want a short list to be an error as well.

The cure for the first problem is to derive the slots instead of listing them. `DescribeAwards` walks `kAwardKinds` at compile time and numbers the `Hero` entries in order, which gives slot 0 to award 4, slot 1 to award 9 and slot 2 to award 19, exactly what the search in `kHeroAwards` returns today. In the example above, award 10 gets slot 1 with no second list to remember.

I considered keeping `kHeroAwards` and adding a `static_assert` that compares it with `kAwardKinds`. That would catch the drift, but it would still ask the maintainer to write every position twice, only with a better error message. Testing for -1 inside `PayAward` is weaker still: the claim would be recorded and then pay nothing, which hides the mistake instead of preventing it. Deriving the slots removes the possibility of disagreement.

I let `std::array` deduce its length from the list and compare that length with `kAwards` in a `static_assert`, so a list of 19 entries no longer compiles. A second assertion compares the number of `Hero` entries with the size of `SeasonTable::heroes`. That one matters because derived slots could otherwise run past the season's three heroes if a fourth hero award were added to the list.

Kind and slot now sit together in `AwardSpec`, and `SpecOf` is the one lookup. It keeps the clamping that `KindOfAward` does today, so -3 is still read as award 0 and 25 as award 19. The two public functions treat an index outside the pass differently, and I must preserve that difference: `KindOfAward(25)` is `Hero`, but `HeroAwardSlot(25)` is -1. For this reason `HeroAwardSlot` asks `IsAward` first and returns -1 when the index is outside the pass.

`OnBtnClickAward` writes the same range test by hand, so it uses `IsAward` too. The condition is equivalent, negative numbers and numbers from `kAwards` up are refused, and the log line in that branch stays as it is. The awards builder calls both `KindOfAward` and `HeroAwardSlot`, and their signatures and answers are unchanged, so nothing there needs attention.

`PayAward` can then read one `AwardSpec` and take both the kind and the hero slot from it. The coin and crystal cases each set `kOpenAwardState` to 0 and the hero case sets it to 1, so I set it once before the `switch`, with the value chosen by the kind. The animator still receives one write per payment, ahead of the payment, and the amounts remain `kAwardCoins` and `kAwardCrystals`.

The bar has the same kind of duplicated fact. `Update` multiplies the points by 0.001f, and its comment explains that this is 1 / `kPassPoints` and asks the reader to change both together. I compute the factor from `kPassPoints` instead. Both 1 and 1000 are exact as floats, so the division rounds to the same float as the literal 0.001f. 250 points still give 0.25, and 1200 points still pass 1.2 unclamped while the text stops at "1000/1000".

Keeping the multiplication is deliberate. Writing `points / kPassPoints` in floating point would also be correct, but it rounds once where the present code rounds twice, so some fills could differ in the last bit. A test that compares a fill exactly has no reason to notice this change if I keep the same factor and the same operation.

The last hazard is adding a season, which probably starts as a copy of an existing `SeasonTable`. A forgotten season number would make two passes share their award keys, since the number is the prefix of those keys, and a forgotten progress key would make them share points. A repeated hero would be an award whose payment only writes 1 to a key that may already hold 1. I check that season numbers and progress keys differ and that no hero stands twice. I do not demand different record keys, because two seasons following the same mini-game is conceivable.

Those checks need a list of the seasons, while the explicit instantiations at the end of the file are already such a list. Writing a second one would recreate the very problem I am solving, and a parameter pack cannot produce explicit instantiation definitions. A small list macro, `MEME_SEASON_PASSES`, feeds both the array of tables and the instantiations, so a season that is instantiated is also checked. The macros are undefined right after use. The present tables satisfy the checks: the numbers are 1, 2 and 3, the progress keys differ, and the nine heroes are all different.

Tests should pin the results that must not move: the whole sequence of kinds, slots 0, 1 and 2 for awards 4, 9 and 19, -1 for an ordinary award, and the answers for -3 and 25 from both lookups. A claim of a hero award in each season shows that the slot still reaches the right hero, and a fill at 250 and at 1200 points covers the bar. The new assertions need no run-time test, because breaking one of them stops the build.

@@ -8,6 +8,9 @@
 #include "menu/pass/season_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "menu/box_manager.h"
@@ -23,14 +26,46 @@
 
 namespace {
 using enum AwardKind;
-// Coins and crystals alternate, starting again with coins after each hero award.
-constexpr std::array<AwardKind, kAwards> kAwardKinds = {
+// The one list of what the awards pay; the hero slots are worked out from it. Coins and crystals
+// alternate, starting again with coins after each hero award. The array takes its length from the
+// list, so that a missing entry fails the check below instead of becoming a coin award.
+constexpr std::array kAwardKinds = {
     Coins, Crystals, Coins, Crystals, Hero,                                // 0-4
     Coins, Crystals, Coins, Crystals, Hero,                                // 5-9
     Coins, Crystals, Coins, Crystals, Coins, Crystals, Coins, Crystals, Coins, Hero};  // 10-19
-// Must list exactly the positions of `Hero` in `kAwardKinds`: `PayAward` uses the slot as an array
-// index without testing for -1.
-constexpr std::array<int, 3> kHeroAwards = {4, 9, 19};
+static_assert(kAwardKinds.size() == static_cast<size_t>(kAwards), "kAwardKinds needs one entry per award");
+
+// Every hero award needs a hero in each season's table, and every hero there an award.
+constexpr size_t kHeroesPerSeason = std::tuple_size_v<decltype(SeasonTable::heroes)>;
+static_assert(static_cast<size_t>(std::count(kAwardKinds.begin(), kAwardKinds.end(), Hero)) == kHeroesPerSeason,
+              "kAwardKinds needs as many hero awards as SeasonTable has heroes");
+
+struct AwardSpec {
+  AwardKind kind = Coins;
+  int heroSlot = -1;  // the place in `SeasonTable::heroes`; -1 for coins and crystals
+};
+
+// Numbers the hero awards in the order of `kAwardKinds`: awards 4, 9 and 19 get slots 0, 1 and 2.
+constexpr std::array<AwardSpec, kAwards> DescribeAwards() {
+  std::array<AwardSpec, kAwards> specs{};
+  int nextSlot = 0;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i].kind = kAwardKinds[i];
+    if (specs[i].kind == Hero) specs[i].heroSlot = nextSlot++;
+  }
+  return specs;
+}
+constexpr std::array<AwardSpec, kAwards> kAwardSpecs = DescribeAwards();
+
+constexpr bool IsAward(int award) { return award >= 0 && award < kAwards; }
+
+// The index is clamped to the table: -3 is read as award 0 and 25 as award 19.
+constexpr const AwardSpec& SpecOf(int award) {
+  return kAwardSpecs[static_cast<size_t>(std::clamp(award, 0, kAwards - 1))];
+}
+
+// The share of the bar that one point fills.
+constexpr float kFillPerPoint = 1.f / static_cast<float>(kPassPoints);
 
 const std::string kOpenAwardState = "StateOpenAward";
 const std::string kTextAwardState = "StateTextAward";
@@ -43,13 +78,10 @@
 }
 }  // namespace
 
-// The index is clamped to the table: -3 is read as award 0 and 25 as award 19.
-AwardKind KindOfAward(int award) { return kAwardKinds[static_cast<size_t>(std::clamp(award, 0, kAwards - 1))]; }
-
-int HeroAwardSlot(int award) {
-  const auto it = std::find(kHeroAwards.begin(), kHeroAwards.end(), award);
-  return it == kHeroAwards.end() ? -1 : static_cast<int>(it - kHeroAwards.begin());
-}
+AwardKind KindOfAward(int award) { return SpecOf(award).kind; }
+
+// Not clamped, unlike the kind: an index outside the pass has no slot, so 25 gives -1.
+int HeroAwardSlot(int award) { return IsAward(award) ? SpecOf(award).heroSlot : -1; }
 
 template <class Self>
 void SeasonPass<Self>::Operations(OperationTable<Self>& ops) {
@@ -91,9 +123,9 @@
 template <class Self>
 void SeasonPass<Self>::Update() {
   const int32_t points = Progress();
-  // The factor is 1 / `kPassPoints`: 250 points give 0.25. It is not clamped here, so 1200 points
-  // pass 1.2, while the text below stops at "1000/1000". Change both together.
-  const float fill = static_cast<float>(points) * 0.001f;
+  // 250 points give 0.25. It is not clamped here, so 1200 points pass 1.2, while the text below
+  // stops at "1000/1000".
+  const float fill = static_cast<float>(points) * kFillPerPoint;
   if (progressBar) progressBar->SetFillAmount(fill);
   if (progressBarBtn) progressBarBtn->SetFillAmount(fill);
   if (textNumProgressBar)
@@ -127,7 +159,7 @@
 template <class Self>
 void SeasonPass<Self>::OnBtnClickAward(int32_t numAward) {
   // An index the pass does not have names no award: nothing is written for it.
-  if (numAward < 0 || numAward >= kAwards) {
+  if (!IsAward(numAward)) {
     scene().engine().log().Line("No award " + std::to_string(numAward) + " in this pass");
     return;
   }
@@ -148,19 +180,19 @@
 template <class Self>
 void SeasonPass<Self>::PayAward(int award) {
   ProgressStore& store = scene().engine().store();
-  switch (KindOfAward(award)) {
+  const AwardSpec& spec = SpecOf(award);
+  // The reveal has two looks: 1 for a hero, 0 for coins and crystals.
+  if (openAwardAnim) openAwardAnim->SetInteger(kOpenAwardState, spec.kind == AwardKind::Hero ? 1 : 0);
+  switch (spec.kind) {
     case AwardKind::Coins:
-      if (openAwardAnim) openAwardAnim->SetInteger(kOpenAwardState, 0);
       progress::GainCoins(store, kAwardCoins);
       break;
     case AwardKind::Crystals:
-      if (openAwardAnim) openAwardAnim->SetInteger(kOpenAwardState, 0);
       progress::GainCrystals(store, kAwardCrystals);
       break;
     case AwardKind::Hero: {
       // Award 19 is slot 2, which is hero 44 in season 1 and 147 in season 3.
-      const int32_t hero = table().heroes[static_cast<size_t>(HeroAwardSlot(award))];
-      if (openAwardAnim) openAwardAnim->SetInteger(kOpenAwardState, 1);
+      const int32_t hero = table().heroes[static_cast<size_t>(spec.heroSlot)];
       if (textDescriptionAwardAnim) textDescriptionAwardAnim->SetInteger(kTextAwardState, 1);
       if (textDescriptionAward && boxManager) textDescriptionAward->text = boxManager->CharacterDescriptionList(hero);
       // Stored outside the `boxManager` test: the hero is unlocked even when there is no box
@@ -190,9 +222,44 @@
 }
 
 // The member definitions live in this source file, so the passes are instantiated here for other
-// files to link against. A new season needs its own line.
-template class SeasonPass<KorvoPass>;
-template class SeasonPass<KorvoPassSeason2>;
-template class SeasonPass<KorvoPassSeason3>;
+// files to link against. A new season needs its own line in this list, which also puts its table
+// under the checks below.
+#define MEME_SEASON_PASSES(X) \
+  X(KorvoPass)                \
+  X(KorvoPassSeason2)         \
+  X(KorvoPassSeason3)
+
+namespace {
+#define MEME_SEASON_TABLE(Pass) Pass::kSeason,
+constexpr std::array kSeasons = {MEME_SEASON_PASSES(MEME_SEASON_TABLE)};
+#undef MEME_SEASON_TABLE
+
+// True when no two seasons have the same value in `field`.
+template <class Field>
+constexpr bool DiffersBySeason(Field SeasonTable::*field) {
+  for (auto a = kSeasons.begin(); a != kSeasons.end(); ++a)
+    for (auto b = a + 1; b != kSeasons.end(); ++b)
+      if ((*a).*field == (*b).*field) return false;
+  return true;
+}
+
+// True when no hero stands twice, neither within one season nor in two of them.
+constexpr bool EachHeroGivenOnce() {
+  std::array<int32_t, kSeasons.size() * kHeroesPerSeason> heroes{};
+  auto end = heroes.begin();
+  for (const SeasonTable& season : kSeasons) end = std::copy(season.heroes.begin(), season.heroes.end(), end);
+  std::sort(heroes.begin(), heroes.end());
+  return std::adjacent_find(heroes.begin(), heroes.end()) == heroes.end();
+}
+
+static_assert(DiffersBySeason(&SeasonTable::season), "two seasons would share their award keys");
+static_assert(DiffersBySeason(&SeasonTable::progressKey), "two seasons would share their points");
+static_assert(EachHeroGivenOnce(), "a hero given twice makes the second award worthless");
+}  // namespace
+
+#define MEME_INSTANTIATE_PASS(Pass) template class SeasonPass<Pass>;
+MEME_SEASON_PASSES(MEME_INSTANTIATE_PASS)
+#undef MEME_INSTANTIATE_PASS
+#undef MEME_SEASON_PASSES
 
 }  // namespace meme
